RunInChild waits for a benchmark phase for as long as the child runs. If a child deadlocks or falls into an endless loop, the whole benchmark hangs, and an unattended run never reaches its remaining phases.

Let whoever runs the benchmark set the environment variable LIRVEL_BENCH_TIMEOUT to a number of seconds that each phase may take. A child still running after that time should be killed, a line on stderr should name the phase, and its result should not be Ok. A value that is not a valid number of seconds should be reported and ignored. Without the variable, or with 0, phases run unlimited as today.

RunInChild has two places where it can block, and neither has a bound. The read loop calls ::read on the pipe until it returns 0 or an error, and an end of file needs the child's write end to close. After that, ::wait4 with options 0 blocks until the child has ended. A child that deadlocks before it reports holds the parent in the first call, and a child that closes the pipe and then hangs during its shutdown holds it in the second.

The callers start phases such as "card", "tree" and "load-first-readers" plus a reader count, one RunInChild call at a time. One stuck phase therefore keeps the later ones from running. The result already has a way to express failure, because Ok is only set after a clean exit with three figures. What is missing is a way to arrive at that verdict when the child does not end.

The limit has to be opt-in. How long a phase may reasonably take depends on the number of books and on the machine, so any built-in default would be wrong for somebody and could kill a legitimate long run. TBenchOptions has no field for a limit, and adding one would reach into its header and the command line parsing. An environment variable keeps the feature inside the code that does the waiting, and it suits unattended runs, where the setting usually lives in the job's environment anyway.

A tempting shortcut is to call alarm in the child before execv, since a pending alarm survives the exec. I prefer to keep the limit in the parent. SIGALRM can be blocked or handled by the program that runs in the child, whereas SIGKILL can not. The parent also needs to know for certain that it was the limit that ended the phase, so that it can say so, and a deadline that it checks itself gives that directly.

The deadline is a point on CLOCK_MONOTONIC, computed just before ForkClock is taken, with 0 standing for no limit. I compute it before ForkClock rather than after, so that parsing the variable and possibly printing a warning do not fall between ForkClock and the fork. The parsed limit is a function-local static, so the variable is read once and a bad value produces one warning instead of one per phase.

WaitReadable guards each ::read. It polls the pipe for the time that is left and returns false once the deadline has passed. With 120 seconds left, the poll waits at most 60001 ms and then the loop computes the remainder again, which keeps a very large limit within the range of int. With 0.0004 seconds left, the conversion to milliseconds gives 0 and the added 1 makes it a 1 ms wait, so the loop does not spin. If a signal interrupts poll, it returns -1 and the loop tries again; treating that as readable would lead straight back into an unbounded read. When the child closes its end, poll reports the hang-up and ::read returns 0 as it does now.

Reap covers the second wait. While the deadline lies ahead, it calls wait4 with WNOHANG and sleeps for a millisecond between attempts. Once the deadline has passed, it sends SIGKILL and then does a blocking wait4, which is safe because a killed child ends promptly. If the read loop gave up because of the deadline, Reap goes directly to the kill, so there is only one place that kills. The child has not been reaped at that point, so its process id can not have been reused. With no limit, Reap reduces to the same blocking wait4 call that stands there now.

There is a small race to settle. The child may exit with status 0 in the moment between the deadline and the kill. The parent has perhaps stopped reading by then, so the text could hold the three figures while the detail lines after them are cut short. Judging by the exit status alone would mark such a result Ok. For that reason Reap returns whether the deadline passed, and Ok requires that it did not. PeakKb and ChildCpuSeconds are still filled in for a killed child, because the usage comes from the final wait4.

As an example, take the phase "tree" with a child that deadlocks before writing anything, and LIRVEL_BENCH_TIMEOUT=120. Under the present lines the variable means nothing and ::read never returns. Under the new lines WaitReadable returns false after 120 seconds, Reap kills the child, stderr gets "lirvel_bench: phase tree stopped, still running after 120 s", and RunInChild returns a result whose Ok is false and whose Seconds is still 0.

A healthy child that writes "0.42 0.45 1" and exits with status 0 after one second gives the same Seconds, WallSeconds and Items with or without that limit, and Ok is true in both cases. The extra cost falls in the parent, as a poll before each read and perhaps a few short sleeps while the child finishes exiting. The child's own measurement code is not touched.

Parsing should be strict, because a limit that is silently misread is worse than none. For "2m", strtod stops at the "m", so the value is refused with a message and no limit applies, instead of two seconds being taken for two minutes. A negative number and "nan" are refused by the test !(seconds >= 0). An unset or empty variable and "0" mean no limit and print nothing. Ignoring a bad value, rather than aborting, leaves the benchmark usable exactly as it is without the variable.

A test should pin down four cases: a child that sleeps past a short limit comes back not Ok within roughly that limit, a child that closes the pipe early and then sleeps does the same, a quick child under a generous limit stays Ok with its details complete, and a run without the variable is not cut off. Since the limit is read once per process, each value needs a fresh process. The description at the top of the code also has to mention the variable, because that is where somebody would look for it.

@@ -4,7 +4,8 @@
  * reads the child's report back through a pipe. The child writes one line of processor seconds,
  * wall seconds and items, then any detail lines. The parent adds the child's peak memory and
  * processor time from wait4, and marks the result Ok only when the child exits cleanly with all
- * three figures.
+ * three figures. The environment variable LIRVEL_BENCH_TIMEOUT, a number of seconds, limits how
+ * long each phase may run: a child still running after that is killed and its result is not Ok.
  */
 #include "bench_child.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,55 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The seconds that a phase may run, from the environment; 0 when there is no limit.
+double PhaseLimit()
+{
+    const char* text = std::getenv("LIRVEL_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "lirvel_bench: LIRVEL_BENCH_TIMEOUT=%s is not a number of seconds, ignored\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until the pipe has data or has reached its end. Gives false when the deadline, a time on
+// the monotonic clock, passes first. With a deadline of 0 the read itself does the waiting.
+bool WaitReadable(int fd, double deadline)
+{
+    while (deadline > 0) {
+        const double left = deadline - Clock(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return false;
+        // At most a minute at a time, so that any limit fits an int; the 1 keeps a remainder
+        // below a millisecond from spinning. An interrupted poll is tried again.
+        const int waitMs = static_cast<int>(std::min(left, 60.0) * 1000.0) + 1;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, waitMs) > 0)
+            return true;
+    }
+    return true;
+}
+
+// Waits for the child to end and takes its status and usage. Kills it once the deadline has passed,
+// and gives true in that case; a deadline of 0 is no limit.
+bool Reap(pid_t child, double deadline, int& status, rusage& usage)
+{
+    while (deadline > 0 && Clock(CLOCK_MONOTONIC) < deadline) {
+        if (::wait4(child, &status, WNOHANG, &usage) != 0)
+            return false;
+        ::usleep(1000);
+    }
+    if (deadline > 0)
+        ::kill(child, SIGKILL);
+    ::wait4(child, &status, 0, &usage);
+    return deadline > 0;
 }
 
 } // namespace
@@ -83,6 +136,9 @@
         return result;
     // Flushed so that output still in the buffers is not written twice, once by each process.
     std::fflush(nullptr);
+    // Read once, so that a bad value is reported once and not for every phase.
+    static const double limit = PhaseLimit();
+    const double deadline = limit > 0 ? Clock(CLOCK_MONOTONIC) + limit : 0;
     result.ForkClock = PhaseClock();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -119,17 +175,20 @@
     }
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; WaitReadable(fds[0], deadline) && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool late = Reap(child, deadline, status, usage);
     result.PeakKb = usage.ru_maxrss;
     result.ChildCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    // Ok needs exit status 0 and a first line holding all three figures, as in "0.42 0.45 1".
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    if (late)
+        std::fprintf(stderr, "lirvel_bench: phase %s stopped, still running after %g s\n", phase.c_str(), limit);
+    // Ok needs exit status 0 and a first line holding all three figures, as in "0.42 0.45 1". A late
+    // child is never Ok, even if it exits just before the kill: its report may be cut short.
+    if (!late && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
         std::sscanf(text.c_str(), "%lf %lf %d", &result.Seconds, &result.WallSeconds, &result.Items) == 3)
         result.Ok = true;
     const std::string::size_type lineEnd = text.find('\n');
